The text lines of the bearing-capacity check assemble each figure by hand: the name, the equals sign, the spacing, the unit and the Chinese comma are spelled out again for every force, pressure, depth and angle. The comparison against a limit, with its sign and verdict word, is also written twice, once for the base pressures and once for the soft layers. A change to the wording can therefore reach some lines and miss others. Please rewrite this so that each of these conventions is stated once. The text that is printed must stay exactly as it is.

The lines are built as long string concatenations. Each one repeats the same small pattern: a name, " = ", a call to `figure`, a unit, and then often a "，" glued to the unit because another item follows. `figure` already fixes the number of decimals at two, but nothing fixes what surrounds the number. Across the `Fk` line, the `pkmax` line, the `fa` line, `checkLine` and the soft-layer line, that pattern is written out fourteen times.

The comparison is the more serious repetition. `checkLine` picks "≤" or ">" from `c.ok`, and a comment there explains why the sign must not come from the rounded figures. The soft-layer line needs the same rule for `pz + pcz` against `faz`, and it has its own copy of the conditional, the spacing and the call to `met`. Both copies are right today. However, a later change to the sign or the verdict wording made in `checkLine` alone would leave the soft layers worded differently, and nothing in the code would point that out.

I want three things with one home each. A helper `quantity` writes a name, " = ", the figure and its unit. A helper `joined` puts "，" between the parts of a line. `checkLine` remains the only place that writes a comparison, and the soft-layer line calls it with a `PressureCheck` made from `c.sum`, `c.faz` and `c.ok`. That struct is a plain aggregate of value, limit and flag, so the soft layer's numbers fit it without any new type, and the rule that the comment describes then covers both kinds of check.

The degree sign needs care. Every other unit has a space before it, as in "3.00 m", but θ is written "23.00°" with none. If `quantity` always inserted a space, it would change that output, and a special case for one unit inside the helper would be awkward. I therefore let the unit constants carry their own spacing: " kN", " kPa" and " m" start with a space and "°" does not. The helper then appends the unit as it stands.

For the separator, I considered having `quantity` add the comma itself, but then it would have to know whether it is the last item. Passing the parts to `joined` avoids that. It adds the comma only when the line already has text, so there is no leading or trailing one. All the parts passed to it are non-empty strings, so testing the accumulated line for emptiness is enough. The note that marks `Fk` as taken from the settlement load belongs to the `Fk` item rather than being an item of its own, so it is appended to that quantity before joining. When `fkFromLoad` is false, the note is an empty string and the comma follows "kN" directly, as now.

Take a base check with `c.value` 165.76, `c.limit` 194.30 and `c.ok` true. The present code gives "pk = 165.76 kPa ≤ fa = 194.30 kPa，满足". In the new form the two quantities are "pk = 165.76 kPa" and "fa = 194.30 kPa", the sign " ≤ " goes between them, and `joined` adds "，满足", which gives the same text.

Take also a soft layer with `z` 3, `theta` 23, `pz` 40.5, `pcz` 60.25, `sum` 100.75, `faz` 150 and `ok` true. After the head that names the layer, both forms give "z = 3.00 m，θ = 23.00°，pz = 40.50 kPa，pcz = 60.25 kPa，pz + pcz = 100.75 kPa ≤ faz = 150.00 kPa，满足". The last two items are now exactly what `checkLine` returns.

The identical output matters because settlement-cli writes these strings into its table and CSV, and users may well compare or parse them. `bearingLines` keeps its signature and the order of its lines, and the condition on `r.eccentricity` stays as it is, so callers need no change. I leave the decimals alone too: a failing check whose two figures round to the same number still prints ">" because the flag decides, and that is deliberate.

Tests should pin whole strings rather than fragments, since spacing and separators are what a rewrite like this could disturb. The useful cases are the `Fk` line with `fkFromLoad` set and unset, an eccentric load, and a passing and a failing soft layer, with θ checked for the missing space. A failing check with equal rounded figures is worth including for both `pk` and `pz + pcz`, because it shows that both take the sign from the flag.

@@ -14,6 +14,29 @@
     return patterns::decimals(value, 2);
 }
 
+// The units as they follow a figure: a space stands before the letters, none before the degree
+// sign.
+constexpr std::string_view kKilonewtons = " kN";
+constexpr std::string_view kKilopascals = " kPa";
+constexpr std::string_view kMetres = " m";
+constexpr std::string_view kDegrees = "°";
+
+// "pk = 165.76 kPa", with one of the units above.
+std::string quantity(std::string_view name, double value, std::string_view unit) {
+    return std::string(name) + " = " + figure(value) + std::string(unit);
+}
+
+// The parts of one line in their order, with "，" between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty())
+            line += "，";
+        line += part;
+    }
+    return line;
+}
+
 std::string met(bool ok) {
     return ok ? "满足" : "不满足";
 }
@@ -22,8 +45,9 @@
 std::string checkLine(std::string_view value, std::string_view limit, const PressureCheck& c) {
     // The sign comes from c.ok, not from comparing the two figures: a passing check prints "≤" and
     // a failing one ">", whatever the rounded numbers look like.
-    return std::string(value) + " = " + figure(c.value) + " kPa " + (c.ok ? "≤" : ">") + " " +
-           std::string(limit) + " = " + figure(c.limit) + " kPa，" + met(c.ok);
+    return joined({quantity(value, c.value, kKilopascals) + (c.ok ? " ≤ " : " > ") +
+                       quantity(limit, c.limit, kKilopascals),
+                   met(c.ok)});
 }
 
 std::string softLayerLine(const SoftLayerCheck& c) {
@@ -32,9 +56,10 @@
     // A checked layer's line names the layer, then z, θ, pz and pcz, their sum against faz, and
     // the verdict taken from c.ok.
     const std::string head = "软弱下卧层" + layerWords(c.layer) + "：";
-    return head + "z = " + figure(c.z) + " m，θ = " + figure(c.theta) + "°，pz = " + figure(c.pz) +
-           " kPa，pcz = " + figure(c.pcz) + " kPa，pz + pcz = " + figure(c.sum) + " kPa " +
-           (c.ok ? "≤" : ">") + " faz = " + figure(c.faz) + " kPa，" + met(c.ok);
+    return head +
+           joined({quantity("z", c.z, kMetres), quantity("θ", c.theta, kDegrees),
+                   quantity("pz", c.pz, kKilopascals), quantity("pcz", c.pcz, kKilopascals),
+                   checkLine("pz + pcz", "faz", {c.sum, c.faz, c.ok})});
 }
 
 std::string verdictLine(const std::optional<bool>& verdict) {
@@ -54,15 +79,18 @@
     std::vector<std::string> lines;
     // When fkFromLoad is set, Fk is marked as taken from the settlement calculation's load rather
     // than given.
-    lines.push_back("Fk = " + figure(r.fk) + " kN" +
-                    (r.fkFromLoad ? "（未给出，取沉降计算的荷载，为准永久组合）" : "") +
-                    "，Gk = " + figure(r.gk) + " kN，pk = " + figure(r.pk) + " kPa");
+    const std::string fkNote = r.fkFromLoad ? "（未给出，取沉降计算的荷载，为准永久组合）" : "";
+    lines.push_back(joined({quantity("Fk", r.fk, kKilonewtons) + fkNote,
+                            quantity("Gk", r.gk, kKilonewtons),
+                            quantity("pk", r.pk, kKilopascals)}));
     // pkmax and pkmin are printed only when there is some eccentricity; a centred load shows pk
     // alone.
     if (r.eccentricity != Eccentricity::None)
-        lines.push_back("pkmax = " + figure(r.pkmax) + " kPa，pkmin = " + figure(r.pkmin) + " kPa");
-    lines.push_back("持力层" + layerWords(r.bearingLayer) + "，按第" +
-                    std::string(bearingMethodCode(r.method)) + "条 fa = " + figure(r.fa) + " kPa");
+        lines.push_back(joined({quantity("pkmax", r.pkmax, kKilopascals),
+                                quantity("pkmin", r.pkmin, kKilopascals)}));
+    lines.push_back(joined({"持力层" + layerWords(r.bearingLayer),
+                            "按第" + std::string(bearingMethodCode(r.method)) + "条 " +
+                                quantity("fa", r.fa, kKilopascals)}));
     lines.push_back(checkLine("pk", "fa", r.checkAverage));
     // The edge check against 1.2fa is printed only when the result carries one.
     if (r.checkEdge)
